On a high-density surface, whose image holds several device pixels per logical unit, the canvas draws everything through QPainter. Even the short steps of a curve are stroked again each time, although a surface at ratio 1 copies them from shapes it has already rasterised. Rectangles, fills and text backgrounds go through QPainter at any ratio.

Give surfaces with a whole-number ratio of up to 4 the same direct drawing for short strokes and discs, and write solid fills directly on those surfaces too. The resulting pixels must stay as they are today. Other ratios keep working through QPainter.

The canvas has two ways to put pixels into its image. One goes through QPainter, and the other writes opaque colour straight into the buffer that `Raster` holds. `Raster::Take` decides which one is available, and its first test is `image.devicePixelRatio() != 1.0`. An image at ratio 2 therefore never gets a `pixels` pointer, and each stroke, disc and fill on it goes through QPainter. These are the surfaces with the most device pixels to cover, and they get no help from `LineStamps`.

The cost is largest for curves. The comment on `LineStamps` says that a curve drawn in short steps repeats the same few vectors thousands of times, which is why each vector is rasterised once and then stamped. At ratio 2 that reasoning still holds, but each step is stroked afresh with round caps. `Disc` has the same split: it writes spans at ratio 1 and calls `fillRect` for each row otherwise.

The argument behind stamping is that aliased rasterisation depends on a line's vector and not on its position. That needs the line to start on a whole device pixel. Canvas coordinates are integers, so a whole-number ratio keeps every start on a whole device pixel, and the argument carries over. At ratio 1.5 it fails, because units at even and odd coordinates land differently. For this reason I accept whole ratios only and leave fractional ones to QPainter.

There are two ways to get a stamp for ratio 2. I could reuse the ratio 1 stamp of a pen twice as wide and a vector twice as long, or I could let QPainter draw the logical line on a scratch image that has the same ratio. The first relies on Qt flattening its caps identically in both cases, which I cannot promise. The second asks the same rasteriser the same question the real image would ask, so I choose it. It means one set of stamps per scale, created when that scale is first used.

The `Stamp` struct has to change with this. Today it holds two fixed arrays of `kMaxRows` entries, which is 34 rows, and that is too few at higher scales. Enlarging the arrays for the largest scale would waste memory on every short vector. A `std::vector` of row spans takes just what each shape needs, and an empty vector can replace the `usable` flag. The offsets can stay `std::int8_t`: the margin is 19 units, so at scale 4 the largest magnitude stays below 80. A `static_assert` records that limit.

The pen widths need some care. At ratio 1 a 1-pixel pen is excluded from stamping by `kMinWidth`, and it must stay excluded, since nothing here establishes that Qt's thinnest line behaves like a stroked shape. At ratio 2 the same pen is two device pixels wide, so the useful limit is the width in device pixels. I allow widths from 1 but require at least 2 device pixels, which leaves the ratio 1 behaviour unchanged.

`Raster` currently uses `width` and `height` both as the logical size and as the clipping bound, and the two differ once the scale is above 1. `Segment` and `Disc` compare logical coordinates against them, so I keep those names logical and compute them with the rounding of `Width()` and `Height()`. Separate `deviceWidth` and `deviceHeight` fields do the clipping. Stamps are written with `DeviceSpan`, in device pixels, and everything else goes through one logical `Fill`.

The logical size is rounded, so clipping to it would be wrong. An image 4 device pixels wide at ratio 3 has a logical width of 1, yet its fourth column belongs to logical unit 1 and QPainter paints it. `Fill` therefore clamps to one unit beyond the logical size before multiplying, and `DeviceSpan` then cuts to the real pixels. For a right edge of 5 on that image, the clamp gives 2, the product gives 6, and the span ends at device column 3. Clamping first also keeps the multiplication from overflowing on huge coordinates.

Once `Raster::Fill` exists, it makes little sense for `Rectangle`, `FillRect` and the background of `TextRect` to build a `QRect` and a `QColor` for an opaque block. I put the choice between the two routes into `Painter::Fill`, and all of them, together with `Disc`, call it. At a whole ratio a logical rectangle maps exactly onto device pixels, so both routes cover the same ones. A rectangle with reversed or equal edges still goes to QPainter, so whatever Qt does with it today is what it keeps doing.

As an example, take `Rectangle(0, 0, 100, 100)` with a 1-wide pen on an image of 200 by 200 device pixels at ratio 2. At present the bottom edge is `fillRect(QRect(0, 99, 100, 1))`, which the painter scales to device rows 198 and 199. With the new route, `Fill(0, 99, 100, 100)` multiplies to the same two rows and to columns 0 through 199. The outline is the same, without a painter call for each side.

Now take a 2-wide pen going from (10, 10) to (13, 11) on that image. Today `Direct()` gives null there, so the segment always ends in `drawLine`. Afterwards the vector (3, 1) is drawn once on a scratch image of 78 by 78 device pixels, with its start at device pixel (38, 38). Its spans are then copied with their origin at (20, 20). The next step with the same vector needs no rasterising at all.

The shortcut for 1-pixel lines right across the surface needs a guard. It fills exactly one row or column, which is correct only when the pen is one device pixel wide. At ratio 2 that pen is centred on a device pixel boundary and need not match the rows of the logical unit. I restrict the shortcut to scale 1, and such lines at higher scales continue through QPainter, as do long sloping ones. A grid has few lines compared with the steps of a curve, so little is lost.

I stop at scale 4 because each scale owns its own table, and larger ratios are rare. A ratio of 5 clamps to 4, fails the comparison and takes the QPainter route, and so do 1.5 and 0.5. Text itself stays with QPainter at any ratio, since its glyphs come from Qt.

The tests should compare pixels between the two routes. Drawing the same segments, discs and rectangles on images at ratios 1, 2, 3 and 4, and through a plain QPainter with the same pen, should give identical images, including shapes that hang over each border. An image whose device size is not a multiple of its ratio should be among them, as well as a fractional ratio that confirms the fallback. I expect ratio 1 images to match today's exactly, which still has to be checked with the existing canvas tests.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tk {
@@ -91,45 +93,60 @@
 }
 
 // The pixels Qt's rasteriser gives a short line of a wide round-capped pen,
-// as row spans relative to the line's start. Aliased rasterisation does not
-// depend on where a line lies, only on its vector, so each vector is drawn
-// once through QPainter and then stamped wherever a line has it; a curve
-// drawn in short steps repeats the same few vectors thousands of times.
+// as spans of device pixels relative to the line's start. Aliased
+// rasterisation does not depend on where a line lies, as long as it starts on
+// a whole device pixel, only on its vector, so each vector is drawn once
+// through QPainter and then stamped wherever a line has it; a curve drawn in
+// short steps repeats the same few vectors thousands of times. Widths and
+// vectors are in logical units; each scale (device pixels a logical unit) has
+// stamps of its own.
 class LineStamps {
 public:
-    static constexpr int kMinWidth = 2;
+    static constexpr int kMaxScale = 4;
+    static constexpr int kMinWidth = 1;
     static constexpr int kMaxWidth = 4;
+    static constexpr int kMinDeviceWidth = 2;  // a thinner line is left to QPainter
     static constexpr int kReach = 12;  // the largest |dx| and |dy| stamped
-    static constexpr int kMaxRows = 2 * kReach + kMaxWidth + 6;
-
+
+    struct Row {
+        std::int8_t first, last;
+    };
     struct Stamp {
         bool made = false;
-        bool usable = false;  // one span a row, as a convex shape has
         std::int8_t top = 0;
-        std::int8_t rows = 0;
-        std::int8_t first[kMaxRows] = {};
-        std::int8_t last[kMaxRows] = {};
+        // One span a row, as a convex shape has; empty when the shape is left
+        // to QPainter.
+        std::vector<Row> rows;
     };
+
+    explicit LineStamps(int scale) : scale_(scale) {}
 
     // The stamp of the line (0, 0) -> (dx, dy), or null when none is kept.
     const Stamp* Find(int width, int dx, int dy)
     {
         if (width < kMinWidth || width > kMaxWidth || std::abs(dx) > kReach || std::abs(dy) > kReach)
             return nullptr;
+        if (width * scale_ < kMinDeviceWidth)
+            return nullptr;
         Stamp& s = stamps_[width - kMinWidth][dy + kReach][dx + kReach];
         if (!s.made)
             Make(s, width, dx, dy);
-        return s.usable ? &s : nullptr;
+        return s.rows.empty() ? nullptr : &s;
     }
 
 private:
     static constexpr int kMargin = kReach + kMaxWidth + 3;
     static constexpr int kSide = 2 * kMargin + 1;
-
-    static void Make(Stamp& s, int width, int dx, int dy)
+    // Every offset on the scratch image fits the 8 bits a stamp keeps.
+    static_assert((kMargin + 1) * kMaxScale <= 128);
+
+    void Make(Stamp& s, int width, int dx, int dy) const
     {
         s.made = true;
-        QImage scratch(kSide, kSide, QImage::Format_RGB32);
+        const int side = kSide * scale_;
+        const int origin = kMargin * scale_;
+        QImage scratch(side, side, QImage::Format_RGB32);
+        scratch.setDevicePixelRatio(scale_);
         scratch.fill(Qt::white);
         {
             QPainter p(&scratch);
@@ -137,12 +154,12 @@
             p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawLine(QLineF(kMargin, kMargin, kMargin + dx, kMargin + dy));
         }
-        int rows = 0;
+        std::vector<Row> rows;
         bool ended = false;
-        for (int y = 0; y < kSide; ++y) {
+        for (int y = 0; y < side; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
             int lo = -1, hi = -1, count = 0;
-            for (int x = 0; x < kSide; ++x) {
+            for (int x = 0; x < side; ++x) {
                 if (qRed(line[x]) == 0) {
                     if (lo < 0)
                         lo = x;
@@ -151,66 +168,75 @@
                 }
             }
             if (count == 0) {
-                ended = rows > 0;
+                ended = !rows.empty();
                 continue;
             }
             // A gap within a row or between rows, or a shape touching the
             // scratch image's edge, is left to QPainter.
-            if (ended || count != hi - lo + 1 || lo == 0 || hi == kSide - 1 || rows == kMaxRows)
+            if (ended || count != hi - lo + 1 || lo == 0 || hi == side - 1)
                 return;
-            if (rows == 0)
-                s.top = static_cast<std::int8_t>(y - kMargin);
-            s.first[rows] = static_cast<std::int8_t>(lo - kMargin);
-            s.last[rows] = static_cast<std::int8_t>(hi - kMargin);
-            ++rows;
-        }
-        s.rows = static_cast<std::int8_t>(rows);
-        s.usable = rows > 0;
-    }
-
+            if (rows.empty())
+                s.top = static_cast<std::int8_t>(y - origin);
+            rows.push_back({static_cast<std::int8_t>(lo - origin), static_cast<std::int8_t>(hi - origin)});
+        }
+        s.rows = std::move(rows);
+    }
+
+    int scale_;
     Stamp stamps_[kMaxWidth - kMinWidth + 1][2 * kReach + 1][2 * kReach + 1];
 };
 
-LineStamps& Stamps()
-{
-    static LineStamps stamps;
-    return stamps;
+// The stamps of a scale from 1 to kMaxScale, set up when first asked for.
+LineStamps& Stamps(int scale)
+{
+    static std::unique_ptr<LineStamps> stamps[LineStamps::kMaxScale];
+    std::unique_ptr<LineStamps>& s = stamps[scale - 1];
+    if (!s)
+        s = std::make_unique<LineStamps>(scale);
+    return *s;
 }
 
 } // namespace
 
-// 32 bits a pixel and one pixel a logical unit: the canvas writes spans of
-// an opaque colour straight into the image, which is what QPainter's aliased
-// fills and strokes amount to.
+// 32 bits a pixel and a whole number of device pixels a logical unit: the
+// canvas writes spans of an opaque colour straight into the image, which is
+// what QPainter's aliased fills and strokes amount to.
 struct Canvas::Raster {
     // Null when the image is not written directly.
     unsigned* pixels = nullptr;
     std::ptrdiff_t stride = 0;  // pixels a row
+    int scale = 1;  // device pixels a logical unit
+    // The size in logical units, rounded as Width() and Height() round it.
     int width = 0;
     int height = 0;
+    int deviceWidth = 0;
+    int deviceHeight = 0;
 
     // Takes the pixels of an image that a painter is drawing on; they stay
     // where they are until the painter ends.
     bool Take(QImage& image);
-    // Fills [x0, x1] of row y, clipped to the image.
-    void Span(int y, int x0, int x1, unsigned colour) const
+    // Fills device pixels [x0, x1] of device row y, clipped to the image.
+    void DeviceSpan(int y, int x0, int x1, unsigned colour) const
     {
-        if (y < 0 || y >= height)
+        if (y < 0 || y >= deviceHeight)
             return;
         x0 = std::max(x0, 0);
-        x1 = std::min(x1, width - 1);
+        x1 = std::min(x1, deviceWidth - 1);
         if (x0 <= x1)
             std::fill(pixels + y * stride + x0, pixels + y * stride + x1 + 1, colour);
     }
-    // Fills column x from row y0 to row y1, clipped to the image.
-    void Column(int x, int y0, int y1, unsigned colour) const
+    // Fills [left, right) x [top, bottom) in logical units, clipped to the
+    // image.
+    void Fill(int left, int top, int right, int bottom, unsigned colour) const
     {
-        if (x < 0 || x >= width)
-            return;
-        y0 = std::max(y0, 0);
-        y1 = std::min(y1, height - 1);
-        for (unsigned* p = pixels + y0 * stride + x; y0 <= y1; ++y0, p += stride)
-            *p = colour;
+        // Cut to one unit beyond the logical size first: the products stay
+        // small, and a last unit only partly on the image is still filled.
+        const int x0 = std::clamp(left, 0, width + 1) * scale;
+        const int x1 = std::clamp(right, 0, width + 1) * scale;
+        const int y0 = std::clamp(top, 0, height + 1) * scale;
+        const int y1 = std::clamp(bottom, 0, height + 1) * scale;
+        for (int y = y0; y < y1; ++y)
+            DeviceSpan(y, x0, x1 - 1, colour);
     }
 };
 
@@ -225,6 +251,17 @@
     Font fontMade;
     bool fontSet = false;
     Raster raster;
+
+    // Fills [left, right) x [top, bottom), in logical units, while the
+    // painter is active: straight into the pixels where they are taken, else
+    // through QPainter, which also gets rectangles with reversed edges.
+    void Fill(int left, int top, int right, int bottom, TColor colour)
+    {
+        if (raster.pixels && left < right && top < bottom)
+            raster.Fill(left, top, right, bottom, PixelValue(colour));
+        else
+            painter.fillRect(QRect(left, top, right - left, bottom - top), ToQColor(colour));
+    }
 };
 
 Canvas::Canvas() : painter_(std::make_unique<Painter>()) {}
@@ -292,7 +329,11 @@
 bool Canvas::Raster::Take(QImage& image)
 {
     pixels = nullptr;
-    if (image.devicePixelRatio() != 1.0)
+    // Only a whole number of device pixels a logical unit puts every logical
+    // coordinate on a whole device pixel.
+    const qreal ratio = image.devicePixelRatio();
+    scale = static_cast<int>(std::clamp(ratio, qreal(1), qreal(LineStamps::kMaxScale)));
+    if (scale != ratio)
         return false;
     switch (image.format()) {
     case QImage::Format_RGB32:
@@ -304,8 +345,10 @@
     }
     pixels = reinterpret_cast<unsigned*>(image.bits());
     stride = image.bytesPerLine() / 4;
-    width = image.width();
-    height = image.height();
+    deviceWidth = image.width();
+    deviceHeight = image.height();
+    width = static_cast<int>(std::lround(deviceWidth / ratio));
+    height = static_cast<int>(std::lround(deviceHeight / ratio));
     return true;
 }
 
@@ -395,20 +438,24 @@
         const Raster& r = *direct;
         const unsigned colour = PixelValue(penColor_);
         // A 1-pixel line along a row or a column right across the surface,
-        // as the grid draws them, covers exactly that row or column.
-        if (penWidth_ == 1 && a.y == b.y && std::min(a.x, b.x) < 0 && std::max(a.x, b.x) >= width) {
-            r.Span(a.y, 0, width - 1, colour);
+        // as the grid draws them, covers exactly that row or column where a
+        // logical unit is one device pixel.
+        const bool thin = penWidth_ == 1 && r.scale == 1;
+        if (thin && a.y == b.y && std::min(a.x, b.x) < 0 && std::max(a.x, b.x) >= width) {
+            r.Fill(0, a.y, width, a.y + 1, colour);
             return;
         }
-        if (penWidth_ == 1 && a.x == b.x && std::min(a.y, b.y) < 0 && std::max(a.y, b.y) >= height) {
-            r.Column(a.x, 0, height - 1, colour);
+        if (thin && a.x == b.x && std::min(a.y, b.y) < 0 && std::max(a.y, b.y) >= height) {
+            r.Fill(a.x, 0, a.x + 1, height, colour);
             return;
         }
         // A short line that needed no clipping, as a curve's steps are.
         if (unclipped) {
-            if (const LineStamps::Stamp* s = Stamps().Find(penWidth_, b.x - a.x, b.y - a.y)) {
-                for (int row = 0; row < s->rows; ++row)
-                    r.Span(a.y + s->top + row, a.x + s->first[row], a.x + s->last[row], colour);
+            if (const LineStamps::Stamp* s = Stamps(r.scale).Find(penWidth_, b.x - a.x, b.y - a.y)) {
+                const int x = a.x * r.scale;
+                int y = a.y * r.scale + s->top;
+                for (const LineStamps::Row& row : s->rows)
+                    r.DeviceSpan(y++, x + row.first, x + row.last, colour);
                 return;
             }
         }
@@ -433,15 +480,10 @@
     Painter& p = Begin();
     Changed({centre.x - w, centre.y - w, centre.x + w + 1, centre.y + w + 1});
     const DiscShape& d = DiscOfWidth(w);
-    if (const Raster* r = Direct()) {
-        const unsigned colour = PixelValue(penColor_);
-        for (const DiscShape::Row& row : d.rows)
-            r->Span(centre.y + row.dy, centre.x + row.first, centre.x + row.last, colour);
-        return;
-    }
-    const QColor colour = ToQColor(penColor_);
-    for (const DiscShape::Row& row : d.rows)
-        p.painter.fillRect(QRect(centre.x + row.first, centre.y + row.dy, row.last - row.first + 1, 1), colour);
+    for (const DiscShape::Row& row : d.rows) {
+        const int y = centre.y + row.dy;
+        p.Fill(centre.x + row.first, y, centre.x + row.last + 1, y + 1, penColor_);
+    }
 }
 
 void Canvas::Rectangle(int left, int top, int right, int bottom)
@@ -454,23 +496,20 @@
         std::swap(top, bottom);
     Painter& p = Begin();
     Changed({left, top, right, bottom});
-    const QRect r(left, top, right - left, bottom - top);
     if (brushStyle_ == BrushStyle::Solid)
-        p.painter.fillRect(r, ToQColor(brushColor_));
-    const int w = std::min({penWidth_, r.width(), r.height()});
-    const QColor pen = ToQColor(penColor_);
-    p.painter.fillRect(QRect(left, top, r.width(), w), pen);
-    p.painter.fillRect(QRect(left, bottom - w, r.width(), w), pen);
-    p.painter.fillRect(QRect(left, top, w, r.height()), pen);
-    p.painter.fillRect(QRect(right - w, top, w, r.height()), pen);
+        p.Fill(left, top, right, bottom, brushColor_);
+    const int w = std::min({penWidth_, right - left, bottom - top});
+    p.Fill(left, top, right, top + w, penColor_);
+    p.Fill(left, bottom - w, right, bottom, penColor_);
+    p.Fill(left, top, left + w, bottom, penColor_);
+    p.Fill(right - w, top, right, bottom, penColor_);
 }
 
 void Canvas::FillRect(const Rect& rect)
 {
     if (!image_)
         return;
-    Begin().painter.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()),
-                             ToQColor(brushColor_));
+    Begin().Fill(rect.left, rect.top, rect.right, rect.bottom, brushColor_);
     Changed(rect);
 }
 
@@ -482,7 +521,7 @@
     Changed(rect);
     const QRect clip(rect.left, rect.top, rect.Width(), rect.Height());
     if (brushStyle_ == BrushStyle::Solid)
-        p.fillRect(clip, ToQColor(brushColor_));
+        painter_->Fill(rect.left, rect.top, rect.right, rect.bottom, brushColor_);
     if (text.empty())
         return;
     Painter& state = *painter_;
